The mesh expectations for the control file have gaps. The comment on the annealed mesh test says that a deformed mesh has only IsDeformedMesh set to 1, yet nothing there fails if a second mesh key is 1 as well. The original mesh and the mapped mesh have no check of their own key, and the mapped mesh path is checked for the 3D mapping shell but not for the plain mapped mesh. Please cover all four mesh kinds and the annealed mesh, so that a wrong or additional mesh key, or a misplaced path, is noticed.

The annealed mesh test sets recipe.meshKind to kMeshDeformed and expects IsDeformedMesh to be "1" and IsAnnealingDeformedMesh to have no line. After recipe.annealing becomes true, it expects IsDeformedMesh to be "0" and IsAnnealingDeformedMesh to be "1". Its comment claims more than this, because it says that a deformed mesh has only IsDeformedMesh set to 1. IsOriginalMesh, IsMappedMesh and Is3DMappingShell are not looked at in either half of the test.

This matters because AskedFor is a second opinion, against which the file that the engine has written is held. If the second opinion turns on two mesh kinds at once, the comparison blames a correct file. An expectation that names one key can show that this key is right, but it cannot show that the other keys are off.

Suppose AskedFor wrongly gave both IsOriginalMesh and IsDeformedMesh as "1" for kMeshDeformed. The present expectations would all hold before annealing, since IsDeformedMesh is "1" and the annealing key is absent. With the new check, the list of keys that are on would be IsOriginalMesh and IsDeformedMesh, while the test expects IsDeformedMesh alone. The test would then fail and print both names.

The path test has a similar gap. It expects a single space in MapFile for the default recipe and "/meshes/cover.cdb" for kMesh3DMappingShell. The default meshKind is 0, which is kMeshOriginal, so kMeshDeformed and kMeshMapped are never tried there. If AskedFor wrote the path for the shell kind alone, kMeshMapped would give " " and the present test would still pass. The new expectation asks for "/meshes/cover.cdb" with kMeshMapped and would fail.

I want one place that answers which mesh keys are on, so I add MeshKeysOn to the fixture. It starts from host::meshKeys and host::annealedMeshKey, calls Asked, and drops each key whose value is not "1". Asked is called anew every time, so the result follows the recipe as it stands at that moment, just as the existing expectations do. A test can then compare the result with ElementsAre, which checks presence and exclusivity in one statement.

The alternative is to write one Contains or Not line per key in each test. With five keys and five situations that makes a long block in which one forgotten line is easy to miss. I also consider calling MeshKindOf from ControlFile.h, but it returns a single mesh kind, so it probably would not tell me that two are on. A list of names says that directly.

The helper treats a key with the value "0" and a key without a line alike, because both mean that the mesh kind is off. That is deliberate: ControlFile leaves out keys whose lines are left out, and the annealing key is such a case without annealing. The stricter expectations in the annealed mesh test stay, so IsDeformedMesh must still be exactly "0" with annealing and IsAnnealingDeformedMesh must still have no key without it. The helper complements these checks and replaces none of them.

The new table test goes through kMeshOriginal, kMeshDeformed, kMeshMapped and kMesh3DMappingShell and writes the expected key of each by hand. I do not take the expectation from meshKeys by index, because AskedFor may well use the same array, and a swapped entry would then go unnoticed. The array only supplies the candidates for the helper. SCOPED_TRACE names the key, so that a failure in the loop tells which mesh kind it belongs to.

Annealing needs some care. I combine it with the deformed mesh alone, since that is the combination that the headers define: the annealed mesh is the deformed one after annealing, and it is none of the other mesh kinds. What a recipe with annealing and a mapped mesh should give is not settled by these expectations, so I leave it alone. In the path test I try the deformed mesh without and with annealing, expect a single space both times, and set annealing back to false before going on to kMeshMapped.

The rest is small. MeshKeysOn uses std::begin, std::string and std::vector, so I include their headers. It also uses std::erase_if for vectors, which needs C++20, and Offers.h already relies on C++20 through std::ranges::find. The test should pin down three things: each mesh kind turns on its own key alone, annealing leaves the annealing key as the only one that is on, and the path appears for the two mapped kinds and not for the original or deformed mesh. AskedFor itself needs no change, because its headers already describe this behaviour.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <zorbi2/ZorbI2Types.h>
 
@@ -14,7 +17,10 @@
 using host::ControlFile;
 using host::OfferedItem;
 using host::Recipe;
+using host::annealedMeshKey;
+using host::meshKeys;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::Key;
 using testing::Not;
 using testing::Pair;
@@ -45,6 +51,19 @@
     // Called anew after each change, so every expectation sees the fixture's current recipe and
     // offers.
     ControlFile Asked() const { return AskedFor(recipe, offered, items); }
+
+    // The mesh keys that are 1 in what is asked for now: those of meshKeys in their order, then
+    // the annealed one. A key that is 0 and a key without a line are both left out.
+    std::vector<std::string> MeshKeysOn() const {
+        std::vector<std::string> keys(std::begin(meshKeys), std::end(meshKeys));
+        keys.emplace_back(annealedMeshKey);
+        const ControlFile asked = Asked();
+        std::erase_if(keys, [&asked](const std::string& key) {
+            const auto found = asked.find(key);
+            return found == asked.end() || found->second != "1";
+        });
+        return keys;
+    }
 
     Recipe recipe;
     std::vector<OfferedItem> offered;
@@ -165,15 +184,35 @@
     EXPECT_EQ(asked.at("[DIGIMAT WELDLINE ANGLE] WeldlineAngle"), "90.000");
 }
 
+// Without annealing, each mesh kind turns on the key of its own and none of the other mesh keys.
+// The keys are written out by hand, so that a mix-up in meshKeys shows here too.
+TEST_F(AskedForTest, EachMeshKindTurnsOnItsOwnKeyAlone) {
+    struct Row {
+        std::int32_t meshKind;
+        const char* key;
+    };
+    for (const Row& row : {Row{kMeshOriginal, "IsOriginalMesh"},
+                           Row{kMeshDeformed, "IsDeformedMesh"},
+                           Row{kMeshMapped, "IsMappedMesh"},
+                           Row{kMesh3DMappingShell, "Is3DMappingShell"}}) {
+        SCOPED_TRACE(row.key);
+        recipe.meshKind = row.meshKind;
+        EXPECT_THAT(MeshKeysOn(), ElementsAre(row.key));
+    }
+}
+
 // A deformed mesh without annealing has only IsDeformedMesh set to 1. With annealing,
-// IsDeformedMesh turns to 0 and IsAnnealingDeformedMesh appears with 1.
+// IsDeformedMesh turns to 0 and IsAnnealingDeformedMesh appears with 1, as the only mesh key that
+// is on.
 TEST_F(AskedForTest, TheAnnealedMeshHasItsLineAndNoMeshKind) {
     recipe.meshKind = kMeshDeformed;
     EXPECT_THAT(Asked(), Contains(Pair("IsDeformedMesh", "1")));
     EXPECT_THAT(Asked(), Not(Contains(Key("IsAnnealingDeformedMesh"))));
+    EXPECT_THAT(MeshKeysOn(), ElementsAre("IsDeformedMesh"));
     recipe.annealing = true;
     EXPECT_THAT(Asked(), Contains(Pair("IsDeformedMesh", "0")));
     EXPECT_THAT(Asked(), Contains(Pair("IsAnnealingDeformedMesh", "1")));
+    EXPECT_THAT(MeshKeysOn(), ElementsAre("IsAnnealingDeformedMesh"));
 }
 
 // A recipe's mesh path is written only for a mapped mesh kind; with another kind MapFile holds a
@@ -181,6 +220,14 @@
 TEST_F(AskedForTest, OnlyMappedMeshesHaveAPath) {
     recipe.mappedMesh = "/meshes/cover.cdb";
     EXPECT_EQ(Asked().at("MapFile"), " ");
+    // The deformed mesh is the simulation's own, annealed or not.
+    recipe.meshKind = kMeshDeformed;
+    EXPECT_EQ(Asked().at("MapFile"), " ");
+    recipe.annealing = true;
+    EXPECT_EQ(Asked().at("MapFile"), " ");
+    recipe.annealing = false;
+    recipe.meshKind = kMeshMapped;
+    EXPECT_EQ(Asked().at("MapFile"), "/meshes/cover.cdb");
     recipe.meshKind = kMesh3DMappingShell;
     EXPECT_EQ(Asked().at("MapFile"), "/meshes/cover.cdb");
     EXPECT_EQ(Asked().at("Is3DMappingShell"), "1");
